When a slot's glide is switched off while one of its targets is still offset by modulation, that target stays on the busy list after its modulation ends. It is then revisited in every sub-block although nothing moves it. A slot with drift likewise keeps its main parameter busy when that parameter is a choice or a switch, which drift never moves. Switching glide on or off also visits such parameters for nothing.

Targets that neither glide nor drift can move should not be visited or kept busy on that account. The modulated values that are published should stay as they are.

The busy decision at the end of a full pass treats a nonzero `glideOffset` as a reason to keep a target. That is right while a glide is running, because the offset still has to shrink over the coming sub-blocks. It only works, however, if `glideOffset` returns to 0 whenever no glide is left, and `finishTarget` does not guarantee that.

In `finishTarget`, the branch for a slot whose `glideCoefficient` is below 1 is the only one that writes `glideOffset`. The other branch, taken when glide is off or the target is not continuous, only sets `glideActive` to false. An offset left over from the time when glide was on therefore survives every later visit, because none of those visits enters the branch that could clear it.

Take a float target with a normalised parameter value of 0.2, modulated to 0.6, in a slot with a coefficient of 0.25. Starting from no offset and with `glideActive` set, the first visit stores an offset of 0.1 and the second stores 0.175. Suppose glide is now switched off, so that the coefficient becomes 1. The next visit publishes 0.6 directly, clears `glideActive` and leaves 0.175 in `glideOffset`.

Next, the modulation is removed. `working` equals `base` again and `modulated` is false, yet the stored 0.175 still makes `busy` true. The target goes back on the list, and the same happens in every later full pass until glide is turned on again or the slot changes its effect type. With the new glide step, the visit with coefficient 1 sets `glideOffset` to 0, so the target leaves the list once its modulation is gone, provided that drift, a stereo offset or mix scaling does not hold it there.

The published value is correct in both cases, so this fault costs work and does not change the sound. A busy target is read, reset and finished in each sub-block, and a list that never empties probably also keeps the engine from taking its shortcut for an idle pass. An instance whose user has tried glide once should not pay for it from then on.

The second weakness is in how drift chooses its targets. `queueSlotWork` queues a target when the slot is drifting and `isMain` is set, and the busy decision repeats the same test. `finishTarget`, in contrast, adds `driftOffset` only if the target is also `continuous`, meaning a float parameter that is not a switch. A main parameter that is a choice is thus queued and kept busy for as long as drift is up, while its value is never moved by it.

The visit that follows a glide flip has a similar mismatch. It exists to set or clear `glideActive`, but it queues all the targets of the slot's two lists, including those for which `finishTarget` can only ever store false. Requiring a continuous target there loses nothing, because a choice or a switch already has the flag off and an offset of 0.

The last two cases share a cause: the rule for what glide and drift can move is written out in full only in `finishTarget`, and the code that picks targets uses looser copies of it. I could patch each condition separately, but the copies could then drift apart again. I prefer to state the rule once, as small functions in the file's anonymous namespace: one for a continuous target, and one for whether the slot by itself moves a target.

That second function, `isMovedBySlot`, covers drift and the stereo offset together, because `queueSlotWork` and the busy decision need exactly the same answer. If one accepted a target that the other refused, the target would be queued in a full pass and then missed by the sub-blocks that follow. The stereo half keeps its meaning: the spread must be nonzero and a reader must have asked for the pair, with the same acquire load of `stereoWanted`.

For the glide itself I move the whole branch into `applyGlide`, which either clears the state or advances it. Clearing means both fields, so it becomes `clearGlide`, and `refreshSlotTypes` can use it where it already resets the same two fields for a target that is released from parking. These helpers can be free functions, since `Target` and `SlotState` are public nested types, and the class declaration therefore stays as it is.

Another way would be to leave the offset alone and make the busy decision look at `glideActive` as well. That would hide the leftover without removing it, and any other code that reads `glideOffset` would still see a glide that no longer exists. Clearing the offset where glide is found to be off keeps the field truthful for all readers.

I have to check that clearing the offset does not change what happens when glide comes back. While glide is off, `glideActive` is false, and the first visit with glide on then takes the whole distance at once without using the stored offset. In the example, that visit gives an offset of 0.4 whether the field held 0.175 or 0 before. With no modulation, the old leftover only caused a conversion to the normalised range and back, which at most adds a rounding error, and that conversion now disappears.

The running glide must stay exactly as it is. The order of the operations, the threshold of 1.0e-6 and the condition that `working` equals `base` before the tiny rest is dropped all move over unchanged. I also keep the test in the form `coefficient < 1.0f`, so that a coefficient of exactly 1 still means no glide. Drift is still added after the glide and stays out of `glideOffset`.

The locals `drifting` and `spread` in `queueSlotWork` remain, because they decide whether the slots are at rest and whether a slot's lists are walked at all. I leave that decision alone: a slot with drift set still counts as not at rest, even if its type has no continuous main parameter. The comment there about glide going off needs to say that the visit now clears the offset too, and that targets which are not continuous are left out.

A test should pin this down through `getBusyTargets`. It would route a source to a float parameter in a gliding slot, run some passes, set glide to 0, run a full pass, remove the route and run another one; the target must then be absent while its value equals the parameter. A second case would raise drift on a slot whose main parameter is not continuous and expect it to stay off the list, with a float main parameter beside it that stays on. A third should compare a running glide with the values 0.1 and 0.175 from the example, to show that moving the code leaves the curve as it is.

@@ -92,6 +92,61 @@
 
 // Ties go to the even number under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven (float v) noexcept { return (int) std::nearbyint (v); }
+
+// Glide and drift move float parameters that are not switches; everything else takes its modulated
+// value at once.
+bool isContinuous (const ModulationEngine::Target& t) noexcept { return t.isFloat && ! t.isSwitch; }
+
+// Whether the slot by itself moves what the target publishes: drift moves the continuous main
+// parameter, a stereo offset the per-channel pair once a reader has asked for it. Such a target
+// needs a visit in every sub-block, even without a route or row. queueSlotWork and the busy
+// decision in process both ask here, so that they agree.
+bool isMovedBySlot (const ModulationEngine::Target& t, const ModulationEngine::SlotState& st) noexcept
+{
+    const bool drifting = st.driftTarget != nullptr && st.driftTarget->working > 0.0f;
+    if (drifting && t.isMain && isContinuous (t))
+        return true;
+    return st.stereoSpread != 0.0f && t.stereoWanted.load (std::memory_order_acquire);
+}
+
+// Forgets the glide. The offset goes together with the flag, because a nonzero offset alone keeps
+// a target busy.
+void clearGlide (ModulationEngine::Target& t) noexcept
+{
+    t.glideOffset = 0.0f;
+    t.glideActive = false;
+}
+
+// Moves the working value along its glide by one sub-block, or clears the glide when the slot has
+// none or the target cannot glide.
+void applyGlide (ModulationEngine::Target& t, float coefficient) noexcept
+{
+    const bool glides = coefficient < 1.0f && isContinuous (t);
+    if (! glides)
+    {
+        clearGlide (t);
+        return;
+    }
+
+    if (t.working != t.base || t.glideOffset != 0.0f)
+    {
+        // Glides only the distance between the parameter and its modulated value, so a move of the
+        // parameter itself takes effect at once. With base 0.2, modulated value 0.6, no offset yet
+        // and a coefficient of 0.25, the offset becomes 0.1 and then 0.175, giving 0.3 and then
+        // 0.375.
+        const float d = t.toNormalised (t.base);
+        float e = t.toNormalised (t.working) - d;
+        if (t.glideActive)
+            e = t.glideOffset + (e - t.glideOffset) * coefficient;
+        t.glideOffset = e;
+        // The offset shrinks toward 0 without quite reaching it; clearing the tiny rest lets the
+        // target leave the busy list.
+        if (std::abs (e) < 1.0e-6f && t.working == t.base)
+            t.glideOffset = e = 0.0f;
+        t.working = t.fromNormalised (d + e);
+    }
+    t.glideActive = true;
+}
 } // namespace
 
 // Clamps first, so glide, drift or stereo offsets that push past an end of the range stop at that
@@ -485,10 +540,7 @@
                 // With glideActive off, the first visit takes its offset at once instead of
                 // gliding from where the target stood when it was parked.
                 if (t->parked.exchange (false))
-                {
-                    t->glideOffset = 0.0f;
-                    t->glideActive = false;
-                }
+                    clearGlide (*t);
                 queue (t);
             }
     }
@@ -611,7 +663,8 @@
         const bool glideOn = st.glideCoefficient < 1.0f;
         // Resting targets must be visited when glide comes on so that glideActive is set while
         // their offset is 0; their first modulation then glides instead of jumping. When glide
-        // goes off, the visit clears the flag.
+        // goes off, the visit clears the flag and any offset that is left. Targets that are not
+        // continuous never glide, so a flip does not concern them.
         const bool glideFlipped = glideOn != glideWasOn[(size_t) s];
         glideWasOn[(size_t) s] = glideOn;
         const bool drifting = st.driftTarget != nullptr && st.driftTarget->working > 0.0f;
@@ -625,7 +678,7 @@
         const auto visit = [&] (const std::vector<Target*>& list)
         {
             for (auto* t : list)
-                if (glideFlipped || (drifting && t->isMain) || (spread && t->stereoWanted.load (std::memory_order_acquire)))
+                if ((glideFlipped && isContinuous (*t)) || isMovedBySlot (*t, st))
                     queue (t);
         };
         visit (untypedSlotTargets[(size_t) s]);
@@ -727,11 +780,7 @@
         finishTarget (*t);
         bool busy = t->modulated || t->glideOffset != 0.0f || (t->isMix && scaling);
         if (! busy && t->slot >= 0)
-        {
-            const auto& st = slotStates[(size_t) t->slot];
-            busy = (t->isMain && st.driftTarget != nullptr && st.driftTarget->working > 0.0f)
-                   || (t->stereoWanted.load (std::memory_order_acquire) && st.stereoSpread != 0.0f);
-        }
+            busy = isMovedBySlot (*t, slotStates[(size_t) t->slot]);
         // Tells the sub-blocks in between that busyTargets already covers this target.
         t->active = busy;
         if (busy)
@@ -861,36 +910,11 @@
     if (t.slot >= 0)
     {
         const auto& st = slotStates[(size_t) t.slot];
-        const bool continuous = t.isFloat && ! t.isSwitch;
-        if (st.glideCoefficient < 1.0f && continuous)
-        {
-            if (t.working != t.base || t.glideOffset != 0.0f)
-            {
-                // Glides only the distance between the parameter and its modulated value, so a
-                // move of the parameter itself takes effect at once. With base 0.2, modulated
-                // value 0.6, no offset yet and a coefficient of 0.25, the offset becomes 0.1 and
-                // then 0.175, giving 0.3 and then 0.375.
-                const float d = t.toNormalised (t.base);
-                float e = t.toNormalised (t.working) - d;
-                if (t.glideActive)
-                    e = t.glideOffset + (e - t.glideOffset) * st.glideCoefficient;
-                t.glideOffset = e;
-                // The offset shrinks toward 0 without quite reaching it; clearing the tiny rest
-                // lets the target leave the busy list.
-                if (std::abs (e) < 1.0e-6f && t.working == t.base)
-                    t.glideOffset = e = 0.0f;
-                t.working = t.fromNormalised (d + e);
-            }
-            t.glideActive = true;
-        }
-        else
-        {
-            t.glideActive = false;
-        }
+        applyGlide (t, st.glideCoefficient);
 
         // Added after the glide and not kept in glideOffset, so drift is neither smoothed nor
         // accumulated.
-        if (t.isMain && st.driftOffset != 0.0f && continuous)
+        if (t.isMain && st.driftOffset != 0.0f && isContinuous (t))
             t.working = t.fromNormalised (t.toNormalised (t.working) + st.driftOffset);
 
         if (t.stereoWanted.load (std::memory_order_acquire))
